Attribute reads, folder listings and attribute writes can fail partway, and today such a failure looks like success. A read error after some bytes yields a cut text, a listing error yields a partial list of names, and an error on closing a written attribute is dropped.

A cut number can still parse as a wrong value, and callers have no way to notice. Make a read or listing that fails partway come back empty, like one that cannot be opened. Report a failed close after a good write as its errno, unless the close was merely interrupted.

Three functions here lose an error once the open has succeeded. In `read_attribute`, the loop breaks on `n <= 0`, which treats end of file and a read error alike, and its comment says outright that bytes read before an error are kept. In `folder_entries`, the `while` condition stops at the first null from `readdir`, which means either the end of the folder or a failure. In `write_attribute`, the result of `close(fd)` is ignored. The header promises empty text for a file that cannot be read, an empty list for a folder that cannot be read, and the errno of the failed step for a write, so all three fall short of what callers are told.

The read case matters most, because a cut text is not obviously wrong. The sysfs listing parses `speed` in base 10, and any leading part of a decimal number is itself a valid number. Suppose the file holds "480", the first `read` returns the two bytes "48" and the next one fails with EIO. The present loop breaks with `filled` at 2 and the caller gets "48", which parses as 48. With the new check the function closes the descriptor and returns empty text, so the caller sees an unknown speed. Sysfs probably hands over a short attribute in one read, so this is rare, but a wrong number is worse than none.

A more likely form of the same failure is a device that disappears between the read that delivers the text and the read that would return 0. The text is then complete, yet the second read may fail, and the new code discards it. I accept that: the attribute belongs to a device that is gone, and callers already treat empty text as unknown. Reads that end normally are unaffected, and so is a file that fills the buffer, because the loop condition ends that case without another `read`. EINTR still leads to `continue` before the new check, so a signal does not discard anything.

For the folder listing, only errno separates the two meanings of a null from `readdir`. It has to be set to 0 before each call, because `readdir` leaves it untouched at the end of the folder and an older value could look like an error. That makes a `for` loop clearer than squeezing the reset into the `while` condition. If `readdir` returns "ttyUSB0" and then fails, the present code returns a list with that one name as if it were complete; the new code clears `names` and returns an empty list. A complete listing keeps its names and their order.

The cost falls on a caller that could have used the partial list. The diagnostics code searches the entries of a descriptor folder for a matching link, and a partial list might have contained the match. I still prefer the documented result, since a search through half a folder can also miss the match without any sign of it. Throwing or returning a status would be more expressive, but it would change the signatures that callers compile against, while the empty result is one they already handle.

On the write side, the `close` error may only fill an `error` that is still 0. If the write was short, `error` is already EIO, and that earlier cause must survive. I do not retry `close`, because on Linux the descriptor is released even when the call fails, and a second call could close a descriptor that another thread has just opened. For the same reason I leave EINTR from `close` out: the write has succeeded by then, and an interrupted close does not show that it failed. For example, a full write followed by a `close` that fails with EIO returns 0 today and will return EIO. The tty port, which writes `latency_timer` this way, then receives that value in its `sysfs_error`.

The comment at the top of the file also needs a sentence, because it describes how failures come back without saying what a failure partway means. The comment above the read loop becomes false and has to be rewritten.

Tests need a way to make `read`, `readdir` and `close` fail on demand, probably by interposing those calls. They should pin down that a read failing after two bytes gives empty text, that EINTR between two reads still gives the full text, and that a listing failing after one name is empty. For writes, they should check that EIO from `close` is returned after a full write, that EINTR from `close` returns 0, and that a short write stays EIO whatever `close` reports. An ordinary file and an ordinary folder should be read with errno set to a nonzero value beforehand, to show that an old errno does not count as a failure.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers that the sysfs listing and the tty port use to read attribute files, links
  * and folders, split paths, parse attribute numbers and write attributes. Failures come back as
  * empty text, no number or an errno value, so callers treat a missing attribute like an unknown
- * one.
+ * one. A read or a listing that fails partway counts as failed as a whole and comes back empty,
+ * never as the part that was read before the error.
  */
 #include "sysfs_files.h"
 
@@ -22,12 +23,16 @@
     if (fd < 0) return {};
     std::string text(MAX_ATTRIBUTE_BYTES, '\0');
     size_t filled = 0;
-    // Reads until the buffer is full or read() returns end of file or an error; bytes read before
-    // an error are kept.
+    // Reads until the buffer is full or read() returns end of file. Bytes read before an error are
+    // dropped, because a cut text can still parse as a number, only a wrong one.
     while (filled < text.size()) {
         const ssize_t n = read(fd, &text[filled], text.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            close(fd);
+            return {};
+        }
+        if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
     close(fd);
@@ -50,11 +55,18 @@
     // closedir runs on every return path, including an exception from push_back.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), closedir);
     if (!dir) return names;
-    while (const dirent *entry = readdir(dir.get())) {
+    // readdir returns null both at the end of the folder and on an error. Only errno tells the two
+    // apart, and the end leaves it untouched, so it is cleared before every call.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) names.clear();
+            return names;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
 }
 
 std::string resolve(const std::string &path) {
@@ -111,7 +123,9 @@
     } else if (static_cast<size_t>(n) != text.size()) {
         error = EIO;
     }
-    close(fd);
+    // An earlier error wins over one from close(). A failed close() is not retried, because the
+    // descriptor is released anyway, and EINTR there does not mean that the write failed.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
